When one of the Python documentation archive tests fails, its message often hides the cause. A failed archive check that names no fault gives an empty message, a long output of the continued run is cut before its end, and the checks on the index page and the leading warcinfo do not show what was found instead. In the killed-copy test, a crawl that dies early is still watched until the deadline, and one that crashes by a signal can pass for the killed one. Failures should state their cause promptly, and a crawl that ends by itself should fail the test.

These tests copy several hundred pages and then ask an independent reader about the archive, so a failure is expensive to reproduce. The message printed at the moment of failure therefore has to carry the cause. At present several of the messages lose it, and one wait in the killed-copy test can even misjudge what happened to the crawl.

The first weak spot is `faults`. It searches the checker's output for the text "FAIL " and collects what follows, up to the end of each line. If the check does not pass but no such text occurs, for instance because the reader script itself breaks off with an exception, the result is an empty string. `EXPECT_TRUE(check.passed) << faults(check)` then reports only that `passed` is false.

There is also an arithmetic slip in the same function. The length given to `substr` is `find('\n', at) - at + 1`, and for a last line without a newline `find` returns `npos`. When `at` is 0, `npos + 1` wraps round to 0, so nothing is copied. Suppose the whole output is "FAIL cannot open" with no newline: the present lines return an empty string, although the cause is right there. For any larger `at` the wrapped length is still huge, and `substr` clamps it, so the slip only affects an output that consists of that single line.

The same search resumes at `at + 1`, so a line that holds "FAIL " twice is given twice, the second time in part. It also stops silently once 4000 characters are collected, and the reader of the message cannot tell whether ten or four hundred faults are missing. Reading the output line by line removes all of these cases together, which is better than patching the length alone. `std::getline` delivers an unterminated last line like any other, and each line is considered once.

I keep the match as "contains" and do not require the marker at the start of the line. The support header says that faults are "FAIL" lines, which probably means that the word comes first, but the present search accepts it anywhere, and a diagnostic should not become narrower. Such a line is now shown whole. When no line matches, `faults` says so and gives the end of the checker's output. When more faults exist than fit, it ends with the number left out.

The end of the output is the right part to keep, because a program that gives up normally says why in its last lines. The continued run does the opposite today: `cont.output.substr(0, 2000)` keeps the beginning. With an output of 10000 bytes, the present line shows bytes 0 to 1999 and drops the other 8000. The new helper `tail` says that 6000 bytes come before and shows the last 4000. The first test streams `r.output` without any bound, so it gets the same treatment for a long output.

Both of those runs have a limit of 240 seconds, and `run_result` carries a `timed_out` field that neither message uses. A status of -1 covers both a run that was killed and one that did not end in time, so the number alone leaves the question open. `ending` puts the time limit into words when it was the reason, and then adds the tail of the output. Standard error stays discarded for these runs, since its warnings would clutter the log of a passing test.

The wait in the killed-copy test is the more serious matter. The loop looks only at `count_files(site)`. If the crawl dies after 50 files, the count never reaches 180, so the loop polls for the full 120 seconds and the test then says that the crawl was not seen halfway. That is true but misleading, because there was no longer any crawl to see.

The opposite error is possible too. A child that has ended but has not been waited for is a zombie, and `kill` on a zombie succeeds. If the crawl crashes by a signal with 200 files saved, just before the next poll, `killed` becomes true. `wait_corvane` then returns -1, as it does for any signal, and both assertions hold. The test would go on as if its own SIGKILL had done the work, and the crash would go unnoticed.

To tell these cases apart, the loop has to know whether the child is still alive. `kill(pid, 0)` does not help, because it also succeeds on a zombie. `waitpid` with `WNOHANG` would answer the question but would reap the child, and `wait_corvane` would then have nothing to wait for. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `has_ended` uses that. With `WNOHANG` the call also returns 0 when nothing has ended, so the function checks `si_pid` in a zeroed `siginfo_t` as well.

In the loop, the files are counted first and the child is examined afterwards, directly before the decision to kill. A crash at 200 files now sets `ended`, and the new assertion fails with the status, the file count and the end of the crawl's output, which `output_file` locates. A crash at 50 files gives the same kind of message at the next poll, after about 20 milliseconds of sleep, and the 120 seconds are not spent. A very small window between the examination and the `kill` remains, so the existing comparison of `killed_status` with -1 stays useful for a crawl that exits normally in that window.

The order of the assertions matters. `wait_corvane` still runs before any of them, so that no failing path leaves a child behind. `ASSERT_FALSE(ended)` comes before `ASSERT_TRUE(killed)`, because a crawl that ended by itself also leaves `killed` false, and the more exact message should win. The message for a crawl that is merely too slow now includes the number of files it reached.

Two expectations on the checker's output print nothing but string positions when they fail. For the index page, the useful fact is how it was archived, for example with a length instead of chunks, so the message lists the records for that address through `first_lines`. For the leading `warcinfo`, the message shows the first line that stands there. The conditions of both expectations are the same as before, and the text they look for does not change.

The only verdict that becomes stricter is the one on a crawl that ends by itself, which this test never intends to accept. A healthy crawl is alive when it reaches 180 files, so it is killed at the same point as now. The rest affects messages only, and Google Test evaluates the streamed part solely when an assertion fails, so a passing run does not pay for building them. I see no need for a separate test of these helpers, but breaking the checker on purpose once would be a sensible manual check of the fallback message.

@@ -6,9 +6,12 @@
 // prove nothing the loopback tests do not.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,14 +54,58 @@
     return contents;
   }
 
-  // Five hundred records and more: the faults alone are shown.
+  // About how many bytes of a program's output a test message shows.
+  static constexpr std::size_t shown = 4000;
+
+  // The end of a long text, where a program says why it gave up.
+  static std::string tail(const std::string& text) {
+    if (text.size() <= shown) return text;
+    const std::size_t before = text.size() - shown;
+    return "[" + std::to_string(before) + " bytes before]\n" + text.substr(before);
+  }
+
+  // How a run ended, beside its status: at its limit or not, and its last words.
+  static std::string ending(const run_result& r) {
+    return std::string(r.timed_out ? "the run was stopped at its time limit; " : "") +
+           "its output ends:\n" + tail(r.output);
+  }
+
+  // The lines of the checker's output that hold part, the last one even
+  // when no newline ends it.
+  static std::vector<std::string> lines_with(const warc_check_result& check,
+                                             const std::string& part) {
+    std::vector<std::string> lines;
+    std::istringstream in(check.output);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(part) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Five hundred records and more: the faults alone are shown.  A check
+  // that failed without naming one (the reader itself broke off) shows
+  // the end of its output instead.
   static std::string faults(const warc_check_result& check) {
     std::string text;
-    for (std::size_t at = check.output.find("FAIL "); at != std::string::npos && text.size() < 4000;
-         at = check.output.find("FAIL ", at + 1)) {
-      text += check.output.substr(at, check.output.find('\n', at) - at + 1);
-    }
+    std::size_t left_out = 0;
+    for (const std::string& line : lines_with(check, "FAIL ")) {
+      if (text.size() < shown) {
+        text += line + "\n";
+      } else {
+        ++left_out;
+      }
+    }
+    if (text.empty()) return "no fault was named; the checker's output ends:\n" + tail(check.output);
+    if (left_out > 0) text += "and " + std::to_string(left_out) + " more\n";
     return text;
+  }
+
+  // Whether the child has ended by itself.  It is not reaped: wait_corvane
+  // still gets its status.
+  static bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
   }
 };
 
@@ -79,7 +126,7 @@
       {"-c8", "-O", "out", "--compression", "--warc-file=docs", "--warc-cdx",
        "--ca-certificate=" + tls_fixture().ca_file.string(), server.base_url() + "index.html"},
       work, "", std::chrono::seconds(240), error_output::discarded);
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(r.status, 0) << ending(r);
 
   // Every saved file's remote original must be the content of a response.
   const auto contents = originals(site_dir(work / "out", server), server.base_url());
@@ -89,8 +136,10 @@
   EXPECT_TRUE(check.passed) << faults(check);
   // The pages came compressed and in chunks, as nginx sends them, and
   // were archived so.
-  EXPECT_NE(check.output.find("response " + server.base_url() + "index.html 200 chunked gzip\n"),
-            std::string::npos);
+  const std::string index_page = "response " + server.base_url() + "index.html ";
+  EXPECT_NE(check.output.find(index_page + "200 chunked gzip\n"), std::string::npos)
+      << "the index page's records:\n"
+      << first_lines(lines_with(check, index_page));
 }
 
 TEST_F(SiteWarc, AKilledCopyOfThePythonDocumentationIsContinuedIntoAWholeArchive) {
@@ -111,24 +160,34 @@
   ASSERT_GT(pid, 0);
   // SIGKILL once a third of the files exist, whatever is being written.
   const fs::path site = site_dir(copy, server);
+  // A crawl that is already dead takes the signal too, so whether it still
+  // runs is asked first.
   bool killed = false;
+  bool ended = false;
+  std::size_t saved = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (count_files(site) >= 180) {
+    saved = count_files(site);
+    ended = has_ended(pid);
+    if (ended) break;
+    if (saved >= 180) {
       killed = kill(pid, SIGKILL) == 0;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const int killed_status = wait_corvane(pid, std::chrono::seconds(30));
-  ASSERT_TRUE(killed) << "the crawl was not seen halfway";
+  ASSERT_FALSE(ended) << "the crawl ended by itself, status " << killed_status << ", with "
+                      << saved << " files; its output ends:\n"
+                      << tail(read_file(output_file(copy)));
+  ASSERT_TRUE(killed) << "the crawl was not seen halfway: " << saved << " files";
   ASSERT_EQ(killed_status, -1) << "the crawl ended before it was killed";
 
   // Continued by a run without arguments: the remembered command holds
   // the archive's words.
   const run_result cont =
       run_corvane({}, copy, "y\n", std::chrono::seconds(240), error_output::discarded);
-  ASSERT_EQ(cont.status, 0) << cont.output.substr(0, 2000);
+  ASSERT_EQ(cont.status, 0) << ending(cont);
   // What the killed run archived and what the continued one fetched give
   // every file of the copy: an exchange is archived before it is cached.
   const auto contents = originals(site, server.base_url());
@@ -136,7 +195,8 @@
   const warc_check_result check =
       check_archive(copy / "docs.warc.gz", copy / "docs.cdxj", contents);
   EXPECT_TRUE(check.passed) << faults(check);
-  EXPECT_EQ(check.output.find("warcinfo\n"), 0u);
+  EXPECT_EQ(check.output.find("warcinfo\n"), 0u)
+      << "the first line is: " << check.output.substr(0, check.output.find('\n'));
   EXPECT_NE(check.output.find("warcinfo\n", 1), std::string::npos) << "no second run's warcinfo";
 }
 
